The search for the busiest boss frame always stops at frame 2000, so a busier moment later in the fight goes unmeasured. Let whoever runs the benchmarks set a later end through the environment variable BENCH_SEARCH_END. Unset, it stays at 2000; an unusable value is reported and 2000 is used.

The loop in FindBusiestFrame runs while frameCount is below SearchEnd, a constant of 2000. According to its comment the boss enters at frame 1400, so about 600 frames of its fight are searched. Player.alive is refilled before each step, so the craft's losses probably do not cut the run short, and a long fight can well grow more crowded after frame 2000. Finding that out today means changing the constant and rebuilding.

An environment variable fits better than a parameter. Both the frame benchmark and the screenshot benchmark call FindBusiestFrame() without arguments and keep the result in a static, so one variable reaches both and neither call changes. The constant becomes DefaultSearchEnd, and a helper picks the end once before the loop starts. With the variable unset, the helper returns 2000 and the loop condition compares against the same number as now.

I only accept values of 2000 or more. An end before frame 1400 would stop before the boss enters, and one just after it might leave no boss frame to choose. A later end, by contrast, still covers the whole default range. The text must be a whole decimal number that fits int32_t, which std::from_chars checks together with the position where it stopped. Anything else, including an empty value, gets one line from kit::ReportFailure and falls back to 2000, so a typing mistake does not pass for a longer search. A very large value is accepted and simply takes long.

With BENCH_SEARCH_END=2600, the present loop ignores the variable and stops once frameCount reaches 2000, while the new loop goes on until it reaches 2600. With 1500 or 2600x, the new code reports the value and stops at 2000. A test should pin down that the unset variable and a rejected value give the same busiest frame, and that a later end never gives fewer actors than the default.

@@ -12,12 +12,33 @@
 #include "scenes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// The boss enters at frame 1400; its fight is searched up to here.
-constexpr int32_t SearchEnd = 2000;
+// The boss enters at frame 1400; its fight is searched up to here, or up to
+// the later frame that the environment variable BENCH_SEARCH_END gives.
+constexpr int32_t DefaultSearchEnd = 2000;
 constexpr int32_t Lives = 5;
+
+int32_t ChooseSearchEnd() {
+    const char *asked = std::getenv("BENCH_SEARCH_END");
+    if (asked == nullptr) {
+        return DefaultSearchEnd;
+    }
+    int32_t end = 0;
+    const char *last = asked + std::strlen(asked);
+    const auto [stop, error] = std::from_chars(asked, last, end);
+    // An earlier end could leave no frame with the boss in it.
+    if (error != std::errc{} || stop != last || end < DefaultSearchEnd) {
+        kit::ReportFailure("BENCH_SEARCH_END=%s is not a frame from %d on; searching to %d", asked,
+                           DefaultSearchEnd, DefaultSearchEnd);
+        return DefaultSearchEnd;
+    }
+    return end;
+}
 
 ActorPool *const Pools[] = {&PlayerShots, &Fallers,     &Weavers,      &Dashers,  &Drifters,
                             &FallerShots, &WeaverShots, &DrifterShots, &BossShots};
@@ -78,7 +99,8 @@
     HeadlessSetPad(PadFire);
     BusiestFrame busiest{};
     // The search ends only because PlayStep moves frameCount on.
-    while (frameCount < SearchEnd) {
+    const int32_t searchEnd = ChooseSearchEnd();
+    while (frameCount < searchEnd) {
         // Refilled before each step, so that losses cannot add up over the search.
         Player.alive = Lives;
         const int32_t live = LiveActors();
